Nothing in the boxed-window tests calls show_rows, although callers rely on it to bring directly written buffer rows to the screen. The random stack runs never mix in such writes or a refresh_screen of an arbitrary box. A mistake in how either one treats covering windows, hidden windows or box edges could pass unnoticed.

Please cover show_rows on shown, partly covered and hidden windows, and refresh_screen on a box that cuts through windows. Random runs should also be able to include both operations. The existing seeds must keep replaying exactly the sequences they replay today.

The random runs are the strongest check in this area, because each step is compared with a model that works out the screen the slow way. They are only as good as the operations random_step can choose. It starts with pick(100), so the number is between 0 and 99, and the last bands, from 80 up, stand for moves. In none of the lines I am about to touch does a number lead to show_rows or refresh_screen.

For show_rows that is a real gap. Its contract in the header is short: it shows rows first to last of a window, all its columns, when the window is on the stack, and does nothing otherwise. It exists for code that writes cells into the buffer itself and then wants them displayed. The ordinary drawing calls write and show in one go, so testing them says little about this split use.

Three things can go wrong there. The range can be off by a row or stop short of the full width. The cells under a covering window can be overwritten. A hidden window can leak its rows onto the screen. The header explains that the occlusion mask lets a window redraw itself without overwriting what lies on top, so I expect show_rows to respect the mask as any other redraw does.

refresh_screen takes a rectangle in screen coordinates, corners inclusive. It probably already has a test with boxes as wide as the screen, but that kind of box cannot reveal a mistake at the left or right edge. A box that starts in the middle of one window and ends beyond another has all four edges to get right. It also has to put back the background where hiding a window has left hidden_cell.

The simplest approach would be to raise pick(100) to a larger number and add two bands. I decide against doing that for every run. The generator's output is reduced modulo the range, so a different range changes which operation the first draw selects, and everything after it drifts. The existing seeds would then replay different sequences, and whatever states they reach today would be lost.

Instead, the range becomes a field of random_run with a default of 100, passed to random_step as op_range. The values random_run{1, 25, 80} and random_run{20240611, 19, 47} stay as they are written, take the default and draw exactly the same numbers as before. Two further runs, on the same two screen sizes, ask for 112. I make the field an int and not a bool because the range is what random_step needs, and it lets pick use the value directly.

The numbers show the difference. Under the present lines the generator value 103 becomes 103 % 100, which is 3, and with fewer than 11 windows that opens another one. With a range of 112 the same value stays 103 and falls into the new band from 100 to 107, which rewrites some rows and shows them. A value of 110 falls into the band from 108 to 111 and refreshes a random box. With the default range, 103 still gives 3.

The new bands have to be handled before the test that raises a hidden window in place of a move. Otherwise a number such as 103 on a hidden window would turn into a raise, and the case where show_rows must do nothing would never occur. The comment there says that the numbers from 80 up stand for moves. That stops being true, so it has to say 80 to 99.

The model needs two methods. rewrite_rows puts new cells straight into the real buffer and into the model's copy, then calls show_rows for just those rows. The character depends on both row and column, as 'a' + (r * 5 + c) % 26. Neighbouring rows therefore always differ, and a row shown in the wrong place is noticed. For a hidden window the model's copy still changes while the expected screen does not, which is the behaviour the header describes.

The refresh method first plants a foreign value in every lvb cell of the box. Without that, a refresh_screen that did nothing would pass wherever the screen was already right. It also sets the model's floor to bg_cell inside the box, because a refresh paints the background there and not the value left by hiding. Setting it under shown windows as well is harmless, since the last window to leave a cell marks the floor again when it hides.

I keep both operations within the limits their contracts state. The rows passed to show_rows always lie inside the window, with first no greater than last, because the header does not say what happens otherwise. The box for refresh_screen always lies on the screen. Windows that hang over an edge are still included, and for them show_rows may be asked for rows that are partly or wholly off the screen. It probably clips them in the same way as the other drawing calls do.

Random runs find trouble but do not explain it well, so I also want one small fixed test for each operation. For show_rows I use a 6 by 12 window at row 3, column 4, with a 2 by 4 window above it on its rows 2 and 3, columns 4 to 7. After planting 0x4040 over the whole place I rewrite rows 1 and 2 in attribute 0x3E. Row 1, column 0 is screen (4,4) and must read 'f' in that attribute, 0x3E66. Row 2, column 4 is screen (8,5), lies under the other window and must still read 0x4040.

The same test then hides the window, plants again, flushes and rewrites all six rows. Every planted cell must stay, and the count of terminal writes must not move. Raising the window afterwards must bring up the rewritten cells, which confirms that the buffer took them while nothing was visible. That final state goes through screen_matches, so the buffers, masks and terminal are judged as well.

For refresh_screen, the fixed test stacks two overlapping windows, hides a third that reached past them, fills the whole lvb with the planted value and refreshes columns 8 to 31 of rows 1 to 6. Screen (9,4) must show the lower window, (10,4) the upper one, and (31,6) the background 0x0220, although hiding had left 0x0F20 there. Each cell outside the box must still hold 0x4040. A final refresh of the full screen lets the complete state be compared with the model. All of this stays within the tests, and no existing check is relaxed.

@@ -84,7 +84,7 @@
 
 // Keeps a plain copy of what the real windows should hold and works out the visible screen by
 // searching the stack for each cell. A handle in stack must also have an entry in windows; a
-// hidden window has only the latter. The open, raise, hide and close methods drive the real window
+// hidden window has only the latter. The methods from open to close drive the real window or screen
 // and the model together, while drawing done directly on a window has to be copied into its cells
 // by the caller.
 struct stack_model {
@@ -154,6 +154,33 @@
             for (int x = 0; x < cols; ++x)
                 if (top_at(x, y) == &get(h)) floor[size_t(y) * cols + x] = hidden_cell;
         stack.erase(std::remove(stack.begin(), stack.end(), h), stack.end());
+    }
+    // Writes rows first to last straight into the window's buffer, without a drawing call, and
+    // leaves it to show_rows to bring them to the screen. A hidden window takes the new cells too,
+    // but the expected screen stays as it was.
+    void rewrite_rows(mem_handle h, int first, int last, uint8_t attr) {
+        model_window& w = get(h);
+        cell* cells = window_cells(window_at(h));
+        for (int r = first; r <= last; ++r)
+            for (int c = 0; c < w.width; ++c) {
+                // Neighbouring rows differ in every column, so a row shown in the wrong place is
+                // noticed.
+                w.at(r, c) = text_cell(uint8_t('a' + (r * 5 + c) % 26), attr);
+                cells[r * w.width + c] = w.at(r, c);
+            }
+        show_rows(h, uint32_t(first), uint32_t(last));
+    }
+    // Refreshes a box of the screen, all bounds inclusive. The lvb is spoiled there first, so that
+    // a cell the refresh leaves out does not pass for a repainted one.
+    void refresh(int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                lvb_at(x, y) = planted;
+                // The background replaces what hiding left. Under a shown window the floor is not
+                // read, and hiding the last window there marks it again.
+                floor[size_t(y) * cols + x] = bg_cell;
+            }
+        refresh_screen({{uint16_t(left), uint16_t(top)}, {uint16_t(right), uint16_t(bottom)}});
     }
     void close(mem_handle h) {
         // Hiding comes first because it still needs the windows entry to update the floor and the
@@ -309,15 +336,20 @@
 }
 
 // One random operation on both the windows and the model; returns what it
-// did, for the failure message.
-std::string random_step(std::mt19937& rng, stack_model& m) {
+// did, for the failure message. The operation is picked from op_range
+// numbers: base_ops of them stand for the window calls and the drawing,
+// all_ops adds show_rows after direct writes and refresh_screen.
+constexpr int base_ops = 100;
+constexpr int all_ops = 112;
+
+std::string random_step(std::mt19937& rng, stack_model& m, int op_range) {
     // Gives 0 to n - 1, and 0 for an empty range, which spares callers a division by zero.
     auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % uint32_t(n)); };
     auto any_cell = [&] { return text_cell(uint8_t(0x21 + pick(0x5E)), uint8_t(rng())); };
     std::vector<mem_handle> shown = m.stack;
     // The number falls into one of the bands tested in order below. With 11 windows open the band
     // for opening is passed over, and values under 12 become raises instead.
-    int op = pick(100);
+    int op = pick(op_range);
     // With no window open this branch is taken whatever the number, so the pick from m.windows
     // further down has something to choose from.
     if (m.windows.empty() || (op < 12 && m.windows.size() < 11)) {
@@ -426,7 +458,21 @@
         for (int r = 1; r < ht - 1; ++r) put(r, 0, 7);
         return "draw_frame" + at;
     }
-    // The numbers from 80 up stand for moves, so a hidden window is raised here instead.
+    if (op >= base_ops + 8) {
+        // Any box on the screen, down to a single cell, whatever windows it cuts through.
+        int left = pick(m.cols), right = left + pick(m.cols - left);
+        int top = pick(m.rows), bottom = top + pick(m.rows - top);
+        m.refresh(left, top, right, bottom);
+        return "refresh_screen (" + std::to_string(left) + "," + std::to_string(top) + ") to (" +
+               std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+    if (op >= base_ops) {
+        // Hidden windows are not passed over: show_rows must then leave the screen alone.
+        int first = pick(v.height), last = first + pick(v.height - first);
+        m.rewrite_rows(h, first, last, uint8_t(rng()));
+        return "show_rows " + std::to_string(first) + " to " + std::to_string(last) + at;
+    }
+    // The numbers from 80 to 99 stand for moves, so a hidden window is raised here instead.
     if (!m.shown(h)) {
         m.raise(h);
         return "raise" + at;
@@ -476,6 +522,7 @@
 struct random_run {
     uint32_t seed;
     int rows, cols;
+    int op_range = base_ops;  // what random_step picks from
 };
 
 class bwind_random : public bwind_test, public ::testing::WithParamInterface<random_run> {};
@@ -486,7 +533,7 @@
     start(run.rows, run.cols);
     std::mt19937 rng(run.seed);
     for (int step = 0; step < 3000; ++step) {
-        std::string what = random_step(rng, m);
+        std::string what = random_step(rng, m, run.op_range);
         // Checking after each step makes the failure name the operation that broke the match, and
         // the seed fixes the generator's sequence.
         ASSERT_TRUE(screen_matches(m)) << "step " << step << ": " << what;
@@ -494,9 +541,11 @@
 }
 
 // The second screen is only 47 columns wide, while windows may be up to 50, so some windows are
-// wider than the screen itself.
+// wider than the screen itself. The first two runs keep to base_ops, as another range would change
+// the sequence their seeds give; the last two mix in the operations that all_ops adds.
 INSTANTIATE_TEST_SUITE_P(seeds, bwind_random,
-                         ::testing::Values(random_run{1, 25, 80}, random_run{20240611, 19, 47}));
+                         ::testing::Values(random_run{1, 25, 80}, random_run{20240611, 19, 47},
+                                           random_run{7, 25, 80, all_ops}, random_run{99, 19, 47, all_ops}));
 
 // ---- Raising and hiding ----
 
@@ -626,6 +675,63 @@
     // A refresh paints uncovered places with the background and not with the value left by hiding,
     // so the model's floor is set to match.
     std::fill(m.floor.begin(), m.floor.end(), bg_cell);
+    EXPECT_TRUE(screen_matches(m));
+}
+
+TEST_F(bwind_test, refresh_screen_keeps_to_its_box) {
+    mem_handle a = m.open(6, 20, 2, 2, text_cell('a', 0x1E));
+    mem_handle b = m.open(6, 20, 4, 10, text_cell('b', 0x2F));
+    mem_handle c = m.open(4, 8, 6, 26, text_cell('c', 0x3F));
+    for (mem_handle h : {a, b, c}) m.raise(h);
+    // c reached four columns past b, to column 33, and leaves hidden_cell there.
+    m.hide(c);
+    ASSERT_TRUE(screen_matches(m));
+    ASSERT_EQ(lvb_at(31, 6), hidden_cell);
+    std::fill_n(screen.lvb, 25 * 80, planted);
+    // The box cuts through a and b and ends in the middle of the place c has left.
+    m.refresh(8, 1, 31, 6);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) {
+            bool inside = x >= 8 && x <= 31 && y >= 1 && y <= 6;
+            EXPECT_EQ(lvb_at(x, y), inside ? m.expected(x, y) : planted) << x << "," << y;
+        }
+    EXPECT_EQ(lvb_at(8, 1), bg_cell);
+    EXPECT_EQ(lvb_at(9, 4), text_cell('a', 0x1E));
+    EXPECT_EQ(lvb_at(10, 4), text_cell('b', 0x2F));
+    EXPECT_EQ(lvb_at(31, 6), bg_cell);  // no longer what hiding left
+    m.refresh(0, 0, 79, 24);
+    EXPECT_TRUE(screen_matches(m));
+}
+
+TEST_F(bwind_test, show_rows_shows_whole_rows_of_the_buffer_and_nothing_of_a_hidden_window) {
+    mem_handle h = m.open(6, 12, 3, 4, text_cell('.', 0x17));
+    // Lies over columns 4 to 7 of rows 2 and 3 of h.
+    mem_handle over = m.open(2, 4, 5, 8, text_cell('o', 0x2F));
+    m.raise(h);
+    m.raise(over);
+    ASSERT_TRUE(screen_matches(m));
+    plant_window(m.get(h));
+    m.rewrite_rows(h, 1, 2, 0x3E);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 12; ++c) {
+            bool covered = r >= 2 && r <= 3 && c >= 4 && c <= 7;
+            bool repainted = r >= 1 && r <= 2 && !covered;
+            EXPECT_EQ(lvb_at(4 + c, 3 + r), repainted ? m.get(h).at(r, c) : planted)
+                << "row " << r << " column " << c;
+        }
+    EXPECT_EQ(lvb_at(4, 4), text_cell('f', 0x3E));
+
+    // Off the stack, the rows go no further than the buffer.
+    m.hide(h);
+    plant_window(m.get(h));
+    uint64_t writes = writes_after_flush();
+    m.rewrite_rows(h, 0, 5, 0x5B);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(lvb_at(4 + c, 3 + r), planted) << "hidden, row " << r << " column " << c;
+    EXPECT_EQ(writes_after_flush(), writes);
+    // The next raise paints the whole place, planted cells included, from the rewritten buffer.
+    m.raise(h);
     EXPECT_TRUE(screen_matches(m));
 }
 
